The report tests capture standard output and standard error together, in one file or on one terminal. A message printed on the wrong stream therefore still passes, although the report functions promise a particular stream for each kind of message, and scripts that redirect one of them depend on that.

Please make the tests pin down which stream each printing function uses, including printWarning, which they should also check after an open line and with a program's own prefix. They should also cover progress when standard output goes to a file while standard error is a terminal, and when both go to files.

The helper merged points descriptors 1 and 2 at one open file, runs a lambda and reads the file back. That is the right tool for order: both descriptors share one offset, so the file shows what was flushed before what. It is the wrong tool for destination, because once the bytes are in the file, nothing records which descriptor they came through. onTerminal has the same limit, since it puts the slave side of one pseudo-terminal on both descriptors.

The interface in base/report.h makes destination part of the contract. Errors, warnings and notes belong on standard error, while information and plain text belong on standard output. printNote exists precisely because its information must stay apart from the command's output. Neither helper can catch a function that breaks this promise.

A concrete input shows the gap. The existing case for a note runs printText("open") and then printNote("n\n"), and expects "open\n-I- n\n" from merged. If printNote wrote to standard output by mistake, the shared file would still hold exactly "open\n-I- n\n" and the case would pass. With the streams captured apart, printNote("n\n") alone has to give an empty standard output and "-I- n\n" on standard error, so the same mistake fails both comparisons.

So I want a third way to capture, separated, which gives each descriptor a file of its own and returns both texts. I considered making merged return two strings, but then it would lose the order that its cases exist to check. The two questions need two captures: one file for order, two files for destination. The opening comment of the tests should say so, because a reader choosing a helper needs to know the difference.

A third helper would mean a third copy of the descriptor juggling. merged and onTerminal already repeat the same steps: flush, dup both descriptors, dup2 the targets, run, flush, dup2 the saved ones back and close them. The order matters, because text buffered earlier must not land in the capture, and text buffered during the case must not miss it. I move those steps into a small scoped class, ScopedRedirect, whose constructor flushes and redirects and whose destructor flushes and restores. The two reasons for flushing are then explained once, next to the calls.

The scope of that object needs care in onTerminal. The slave must be closed only after descriptors 1 and 2 point back at their saved targets, otherwise they would still hold the terminal open while the master is being read. An inner block around the redirect keeps the present sequence: the destructor runs at the closing brace, and close(slave) follows. In merged, fclose likewise comes after the block, as it comes after the restore today.

merged also calls printLine("") while the descriptors are still redirected, so that a line left open is ended inside the capture and the next case starts afresh. That call has to stay inside the block, before the destructor runs. separated needs the same call for the same reason. When the line is already closed the call adds nothing: the existing case of printLine("x\n") followed by printError("e\n") expects just "x\n-E- e\n" from merged, which makes that very call afterwards.

The table for separated lists the nine printing functions the header declares. On standard output I expect printText, printLine, printLines, printInfo and printSystemText; on standard error printError, printWarning, printNote and printSystemError. Each row states both texts, so the empty string on the other stream is checked as firmly as the message itself. One more row sets a program's own prefix and then prints an error, some information and a note. Only the error may carry the new prefix, because the header describes setErrorPrefix as printError's prefix while the other two keep "-I- ". That row puts "-E- " back before it ends, since the prefix is global.

I keep each row of that table to lines that end themselves. What happens to an open line on standard output when an error goes to a separate file is a question the header does not settle explicitly: it says the open line is ended first, but it does not discuss redirected streams. I would rather not fix an answer in a test by guessing. The merged table already covers that ordering where both streams meet.

printWarning deserves a little more than its row. Its contract is that of printError with "warning: " after the prefix, so it should end an open line and respect a custom prefix. Following the neighbouring cases, printText("open") and then printWarning("w\n") must give "open\n-E- warning: w\n" from merged. In the prefix test, a warning between the usage error and the system error must start with the program's prefix and then "warning: ".

Progress depends on the same distinction. The header says the line is drawn when standard error is a terminal, and that an open line of ours holds it back only when that line is on a terminal's standard output. With both descriptors on one terminal, the second condition cannot be told apart from a rule that any open line disables progress. The interesting arrangement is a program whose output goes to a file while a person watches standard error.

For that I give onTerminal an optional descriptor for standard output, defaulting to the terminal, so its present callers get what they get now. The new case leaves "Extracting to d ..." open in the file, draws progress at 5 of 10 MiB, and then prints " Done\n". The terminal's bytes must contain the 50% text, the resulting screen must be empty, and the file must hold exactly "Extracting to d ... Done\n". Checking the raw bytes as well as the screen matters, because an empty screen alone would also come from a line that was never drawn.

The opposite arrangement is a log: both streams in files. There progress with a delay of 0, followed by printInfo("i\n"), must leave "-I- i\n" on standard output and nothing at all on standard error. I place both progress checks before TERM is set to "dumb". After that point the terminal check would fail, and the log check would pass for the wrong reason.

I rely on the header's wording for the stream of each function and for the open-line rule, as the implementation probably follows it closely. The helpers stay local to the tests, and no existing expectation is dropped or loosened; only the expected text of the prefix test grows by the warning line. If one of the new rows ever fails, its label and the two separate comparisons show directly which message went to which stream.

@@ -1,6 +1,7 @@
 /*
- * Checks the bytes the report functions really put out, by pointing descriptors 1 and 2 at a file
- * or a pseudo-terminal while a lambda runs, then reading back what arrived. The open line, the
+ * Checks the bytes the report functions really put out, by pointing descriptors 1 and 2 at files
+ * or a pseudo-terminal while a lambda runs, then reading back what arrived. Captured together, the
+ * streams show the order of the bytes; apart, which stream each went to. The open line, the
  * drawn progress width and the error prefix are state of the whole process, so each case has to
  * leave them as the next one expects. Progress is checked twice, as raw bytes to prove it was
  * drawn and as the resulting screen to prove it went away.
@@ -24,34 +25,52 @@
 
 namespace {
 
+// Points descriptors 1 and 2 at `out` and `err` (which may be the same) for as long as it lives.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int out, int err) : savedOut_(dup(1)), savedErr_(dup(2)) {
+    // Text still buffered from before would otherwise be flushed into the case's capture.
+    fflush(nullptr);
+    dup2(out, 1);
+    dup2(err, 2);
+  }
+  ~ScopedRedirect() {
+    // Has to come before the descriptors are put back, or buffered output would miss the capture.
+    fflush(nullptr);
+    dup2(savedOut_, 1);
+    dup2(savedErr_, 2);
+    close(savedOut_);
+    close(savedErr_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int savedOut_, savedErr_;
+};
+
 // Standard output and error both into one file, as a terminal or a log with
 // 2>&1 gets them: the order shows what was flushed before what.
 std::string merged(const std::function<void()>& write) {
   ScopedTempDir temp;
   const std::string path = temp / "out";
-  // Text still buffered from before would otherwise be flushed into the case's file.
-  fflush(nullptr);
-  const int savedOut = dup(1), savedErr = dup(2);
   FILE* file = fopen(path.c_str(), "w");
-  // Both descriptors share one open file and so one offset: writes follow each other, where two
-  // separate opens would overwrite from the start.
-  dup2(fileno(file), 1);
-  dup2(fileno(file), 2);
-  write();
-  printLine("");  // ends a line left open, so the next case starts afresh
-  // Has to come before the descriptors are put back, or buffered output would miss the file.
-  fflush(nullptr);
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  close(savedOut);
-  close(savedErr);
+  {
+    // Both descriptors share one open file and so one offset: writes follow each other, where two
+    // separate opens would overwrite from the start.
+    const ScopedRedirect redirect(fileno(file), fileno(file));
+    write();
+    printLine("");  // ends a line left open, so the next case starts afresh
+  }
   fclose(file);
   return readFile(path);
 }
 
 // Standard output and error both on one pseudo-terminal `columns` wide, as
-// a person sees them: the bytes the terminal got.
-std::string onTerminal(const std::function<void()>& write, unsigned short columns = 80) {
+// a person sees them: the bytes the terminal got. With `outFd`, standard output
+// goes there instead, as with >file, and the terminal gets standard error alone.
+std::string onTerminal(const std::function<void()>& write, unsigned short columns = 80,
+                       int outFd = -1) {
   int master = -1, slave = -1;
   struct winsize size = {};
   size.ws_col = columns;
@@ -59,18 +78,12 @@
   // The text returned on failure matches no expected output, so the caller's comparison fails and
   // shows the reason.
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return "no pty";
-  fflush(nullptr);
-  const int savedOut = dup(1), savedErr = dup(2);
-  dup2(slave, 1);
-  dup2(slave, 2);
-  // Nothing reads the master until this returns, so what a case writes must fit the terminal's
-  // buffer, or the write blocks.
-  write();
-  fflush(nullptr);
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  close(savedOut);
-  close(savedErr);
+  {
+    const ScopedRedirect redirect(outFd >= 0 ? outFd : slave, slave);
+    // Nothing reads the master until this returns, so what a case writes must fit the terminal's
+    // buffer, or the write blocks.
+    write();
+  }
   close(slave);
   // Once the output is drained, read then fails instead of waiting for more, which ends the loop
   // below.
@@ -80,6 +93,27 @@
   for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
   close(master);
   return shown;
+}
+
+struct Streams {
+  std::string out, err;
+};
+
+// Standard output and error each into a file of its own, as with >out 2>err:
+// the order between them is lost, but a message on the wrong stream shows.
+Streams separated(const std::function<void()>& write) {
+  ScopedTempDir temp;
+  const std::string outPath = temp / "out", errPath = temp / "err";
+  FILE* out = fopen(outPath.c_str(), "w");
+  FILE* err = fopen(errPath.c_str(), "w");
+  {
+    const ScopedRedirect redirect(fileno(out), fileno(err));
+    write();
+    printLine("");  // as in merged: the next case starts afresh
+  }
+  fclose(out);
+  fclose(err);
+  return {readFile(outPath), readFile(errPath)};
 }
 
 }  // namespace
@@ -96,6 +130,7 @@
        "Extracting ...\nx\n"},
       {"an error, after our output", [] { printText("Extracting ..."), printError("bad\n"); },
        "Extracting ...\n-E- bad\n"},
+      {"a warning", [] { printText("open"), printWarning("w\n"); }, "open\n-E- warning: w\n"},
       {"information", [] { printText("open"), printInfo("i\n"); }, "open\n-I- i\n"},
       {"a note on standard error", [] { printText("open"), printNote("n\n"); }, "open\n-I- n\n"},
       {"kept lines", [] { printText("open"), printLines("a\nb\n"); }, "open\na\nb\n"},
@@ -118,16 +153,56 @@
   }
 }
 
+// In one file or on one terminal the two streams look alike, so each message is checked here with
+// the streams apart: its text on the one, and nothing on the other.
+TEST(Report, EachMessageGoesToItsOwnStream) {
+  const struct {
+    const char* what;
+    std::function<void()> write;
+    const char* out;
+    const char* err;
+  } kCases[] = {
+      {"plain text", [] { printText("t\n"); }, "t\n", ""},
+      {"a plain line", [] { printLine("x\n"); }, "x\n", ""},
+      {"kept lines", [] { printLines("a\nb\n"); }, "a\nb\n", ""},
+      {"information", [] { printInfo("i\n"); }, "-I- i\n", ""},
+      {"a system text", [] { printSystemText(EACCES, "Failed %s: ", "x"); },
+       "Failed x: Permission denied\n", ""},
+      {"an error", [] { printError("e\n"); }, "", "-E- e\n"},
+      {"a warning", [] { printWarning("w\n"); }, "", "-E- warning: w\n"},
+      {"a note", [] { printNote("n\n"); }, "", "-I- n\n"},
+      {"a system error", [] { printSystemError(ENOENT, "cannot open '%s': ", "f"); }, "",
+       "-E- cannot open 'f': No such file or directory\n"},
+      // The prefix is for errors alone; it is set back for the tests after this one.
+      {"a program's own error prefix",
+       [] {
+         setErrorPrefix("gen: ");
+         printError("e\n");
+         printInfo("i\n");
+         printNote("n\n");
+         setErrorPrefix("-E- ");
+       },
+       "-I- i\n", "gen: e\n-I- n\n"},
+  };
+  for (const auto& c : kCases) {
+    const Streams got = separated(c.write);
+    EXPECT_EQ(got.out, c.out) << c.what;
+    EXPECT_EQ(got.err, c.err) << c.what;
+  }
+}
+
 TEST(Report, ErrorPrefixAndLongFormattedLines) {
   // The prefix is global, so the lambda sets "-E- " again before it returns; later tests expect
   // it.
   EXPECT_EQ(merged([] {
               setErrorPrefix("qzv_fwsfx_gen: ");
               printError("usage\n");
+              printWarning("odd name\n");
               printSystemError(ENOSPC, "cannot write: ");
               setErrorPrefix("-E- ");
             }),
-            "qzv_fwsfx_gen: usage\nqzv_fwsfx_gen: cannot write: No space left on device\n");
+            "qzv_fwsfx_gen: usage\nqzv_fwsfx_gen: warning: odd name\n"
+            "qzv_fwsfx_gen: cannot write: No space left on device\n");
   // Names longer than the first formatting's room are kept whole.
   const std::string name(5000, 'n');
   std::string kept = "start\n";
@@ -226,6 +301,31 @@
   EXPECT_NE(redrawn.find("\r" + shorter + std::string(longer.size() - shorter.size(), ' ') + "\r"),
             std::string::npos)
       << redrawn;
+  // With standard output in a file, a line left open there is not on the screen and does not keep
+  // the progress away; the file gets not a byte of it.
+  ScopedTempDir temp;
+  const std::string path = temp / "out";
+  FILE* file = fopen(path.c_str(), "w");
+  const std::string apart = onTerminal(
+      [] {
+        printText("Extracting to d ...");
+        ProgressLine line = startProgress("Unpacking", 10 << 20, 4, 0);
+        showProgress(line, 5 << 20, 2);
+        printText(" Done\n");
+      },
+      80, fileno(file));
+  fclose(file);
+  EXPECT_NE(apart.find(shorter), std::string::npos) << apart;
+  EXPECT_EQ(screenOf(apart), std::vector<std::string>()) << apart;
+  EXPECT_EQ(readFile(path), "Extracting to d ... Done\n");
+  // With standard error in a file as well, neither stream gets any progress.
+  const Streams logged = separated([] {
+    ProgressLine line = startProgress("Unpacking", 10 << 20, 4, 0);
+    showProgress(line, 5 << 20, 2);
+    printInfo("i\n");
+  });
+  EXPECT_EQ(logged.out, "-I- i\n");
+  EXPECT_EQ(logged.err, "");
   setenv("TERM", "dumb", 1);
   // Even with no delay, not a byte may reach a dumb terminal, which could not redraw the line.
   EXPECT_EQ(onTerminal([] {
